UIEditBox::init reads its editor record through bare positions 0 to 13, so nothing at a call such as getInt(9) says which value it fetches. The range test for the input mode, the input flag and the return key type is also written out three times. A wrong position or bound would compile and quietly misconfigure the field. Please make each record read state which value it takes, and state the range rule once for these three settings. The resulting control must be the same as today for every record, including out-of-range values.

UIEditBox::init is mostly a translation from a record to a field. It takes the background from position 3, the texts from 4 and 5, the colours from 6 and 7, the font sizes from 8 and 9, the maximum length from 10 and three keyboard settings from 11 to 13. Further down it takes the anchor type from 0 and the two action ids from 1 and 2. These positions are integer literals, so a reader has to match them against the record's description to know what is being read.

The compiler gives no help either. Positions 8 and 9 are both integers cast to float, and 6 and 7 are both unsigned colours. If two of them were swapped, the code would still build and the field would show the placeholder's size or colour in place of the text's. A mistake like that is only noticed on screen, and probably only on a form where the two values differ.

The second weakness is the repeated range test. For mode, flag and return type, init reads an int, checks that it is at least 0 and at most the last enumerator, and then casts it. The three copies differ only in the enumeration and its last member. The comment explaining why the test precedes the cast sits above the first copy only, so the other two rely on the reader having seen it.

I name the positions with an unscoped enum, EditBoxValue, whose underlying type is size_t. The accessors of UIControlValues take a size_t position, so an unscoped enumerator converts implicitly and the calls need no casts. An enum class would require a static_cast at every read, which would bring back the noise I want to get rid of. The EBV_ prefix follows the pattern of FDT_ZORDER, which init already uses for block fields, and it keeps short names such as TEXT out of the surrounding scope.

I write all fourteen numbers explicitly instead of letting the enum count upwards. The numbers belong to the stored record, so they should be readable as data and easy to compare with the documented order. Explicit values also mean that moving a line in the enum cannot silently renumber the lines after it.

For the range rule I use a small function template, toEnumerator, which takes the int and the last valid enumerator and returns a std::optional. An empty result means the value stands for nothing, and init then skips the setter. I considered returning a fallback enumerator, but that would force init to know the field's defaults. The field's inputFlag is empty until one is set, so no InputFlag value could express that state. Skipping the call is exactly what the present code does, and the optional keeps it that way.

Passing the last enumerator as an argument has another benefit: the enumeration type is deduced from it. A call that names InputFlag::LowercaseAllCharacters yields an optional InputFlag, and setInputMode would not accept its content. The bound and the setter therefore have to agree on the type, whereas today an int could be compared with one enumeration's bound and cast to another.

Take a record whose position 11 holds 6, position 12 holds -1 and position 13 holds 9. Today 6 equals the value of InputMode::SingleLine, so that mode is set; -1 fails the lower test, so no flag is set; 9 is above KeyboardReturnType::Next, which is 5, so the return type keeps its default. With toEnumerator the first call returns SingleLine and the other two return an empty optional, so the same single setter runs. A mode of 7 is the first value past the upper bound, and it is rejected before and after. The bound stays inclusive because, at the upper end, the helper rejects only values greater than the last one.

Records that are too short deserve a check, because the reads do not all treat them alike. The two action ids pass -1 as a fallback, and I keep that argument on both. The other reads have no fallback, and UIControlValues gives 0 or an empty text for a missing position. For the mode, 0 is in range and selects InputMode::Any, both today and with the helper. Giving these reads a fallback would change the field that such a record produces, so it does not belong in a change that promises the same control.

The order of the setter calls also stays as it is: texts, colours, sizes, maximum length, then mode, flag and return type. The field may refresh what it displays when some of these are set, so I see no reason to disturb the sequence. The maximum length keeps its own test, because it is a count that applies when above 0 and not an enumeration. The initial text is still passed on as stored, and only the placeholder goes through translated. The one new dependency is the standard header optional, which I include directly, since this code uses std::optional itself.

A test should build a control from a full record in which every value is distinct, above all the two colours and the two font sizes, and compare each property of the field with its position in the record. That catches a wrong number in the enum. For the keyboard settings it should cover -1, 0, the last valid value and one past it: 6 and 7 for the mode, 5 and 6 for the flag and the return type. A rejected flag should leave inputFlag empty, which also confirms that the setter is not called with some substitute value.

@@ -3,8 +3,11 @@
  * inside it. init creates the field, copies the record's values into it, adds it as a child and
  * registers the control as its delegate. Placement is left to setAnchorType, which init calls once
  * the field and the rectangle are set. The field may be null, so the methods test it before use.
+ * EditBoxValue names the position of each value in the record.
  */
 #include "orvCore/component/ui/UIEditBox.h"
+
+#include <optional>
 
 #include "orvCore/component/base/GlobleConfig.h"
 #include "orvCore/component/service/MultiLanguageManager.h"
@@ -13,6 +16,33 @@
 
 namespace cc {
 namespace {
+
+// The positions of the values in the control's editor record. The numbers are those of the stored
+// data, so they are written out.
+enum EditBoxValue : size_t {
+    EBV_ANCHOR_TYPE = 0,
+    EBV_ENTER_ACTION = 1,
+    EBV_OUT_ACTION = 2,
+    EBV_BACKGROUND = 3,
+    EBV_TEXT = 4,
+    EBV_PLACEHOLDER = 5,
+    EBV_TEXT_COLOR = 6,
+    EBV_PLACEHOLDER_COLOR = 7,
+    EBV_FONT_SIZE = 8,
+    EBV_PLACEHOLDER_FONT_SIZE = 9,
+    EBV_MAX_LENGTH = 10,
+    EBV_INPUT_MODE = 11,
+    EBV_INPUT_FLAG = 12,
+    EBV_RETURN_TYPE = 13,
+};
+
+// The enumerator that a record value stands for, or none outside 0 to `last`. The range is tested
+// before the cast, so a value such as -1 never becomes an invalid enumerator.
+template <class Enum>
+std::optional<Enum> toEnumerator(int value, Enum last) {
+    if (value < 0 || value > static_cast<int>(last)) return std::nullopt;
+    return static_cast<Enum>(value);
+}
 
 std::string translated(const std::string& text) {
     return MultiLanguageManager::getInstance()->getString(text, MultiLanguageManager::InterpretUI, true);
@@ -35,27 +65,25 @@
     setUIZOrder(ui->getBlockDataByType(formName, elementName, UILayoutData::FDT_ZORDER));
 
     // Without a background image the field is made without one.
-    editBox = engine::ui::TextInput::create(rect.size, values.getString(3));
+    editBox = engine::ui::TextInput::create(rect.size, values.getString(EBV_BACKGROUND));
     if (editBox) {
         // The initial text is shown as stored; only the placeholder goes through translation.
-        editBox->setText(values.getString(4));
-        editBox->setPlaceholder(translated(values.getString(5)));
-        editBox->setFontColor(argbColor4B(values.getUInt(6)));
-        editBox->setPlaceholderFontColor(argbColor4B(values.getUInt(7)));
-        editBox->setFontSize(static_cast<float>(values.getInt(8)));
-        editBox->setPlaceholderFontSize(static_cast<float>(values.getInt(9)));
-        if (values.getInt(10) > 0) editBox->setMaxLength(values.getInt(10));
-        const int mode = values.getInt(11);
-        // The range is tested before the cast, so a value such as -1 leaves the default and never
-        // becomes an invalid enumerator.
-        if (mode >= 0 && mode <= static_cast<int>(engine::ui::InputMode::SingleLine))
-            editBox->setInputMode(static_cast<engine::ui::InputMode>(mode));
-        const int flag = values.getInt(12);
-        if (flag >= 0 && flag <= static_cast<int>(engine::ui::InputFlag::LowercaseAllCharacters))
-            editBox->setInputFlag(static_cast<engine::ui::InputFlag>(flag));
-        const int returnType = values.getInt(13);
-        if (returnType >= 0 && returnType <= static_cast<int>(engine::ui::KeyboardReturnType::Next))
-            editBox->setReturnType(static_cast<engine::ui::KeyboardReturnType>(returnType));
+        editBox->setText(values.getString(EBV_TEXT));
+        editBox->setPlaceholder(translated(values.getString(EBV_PLACEHOLDER)));
+        editBox->setFontColor(argbColor4B(values.getUInt(EBV_TEXT_COLOR)));
+        editBox->setPlaceholderFontColor(argbColor4B(values.getUInt(EBV_PLACEHOLDER_COLOR)));
+        editBox->setFontSize(static_cast<float>(values.getInt(EBV_FONT_SIZE)));
+        editBox->setPlaceholderFontSize(static_cast<float>(values.getInt(EBV_PLACEHOLDER_FONT_SIZE)));
+        if (values.getInt(EBV_MAX_LENGTH) > 0) editBox->setMaxLength(values.getInt(EBV_MAX_LENGTH));
+        // A value outside its enumeration leaves the field's default.
+        if (const auto mode = toEnumerator(values.getInt(EBV_INPUT_MODE), engine::ui::InputMode::SingleLine))
+            editBox->setInputMode(*mode);
+        if (const auto flag = toEnumerator(values.getInt(EBV_INPUT_FLAG),
+                                           engine::ui::InputFlag::LowercaseAllCharacters))
+            editBox->setInputFlag(*flag);
+        if (const auto returnType = toEnumerator(values.getInt(EBV_RETURN_TYPE),
+                                                 engine::ui::KeyboardReturnType::Next))
+            editBox->setReturnType(*returnType);
         add(editBox);
         editBox->setDelegate(this);
     }
@@ -66,9 +94,9 @@
     // Mirrors y, which the editor measures from the top: with a design height of 640 and a midY of
     // 100, y becomes 540.
     setPosition({rect.midX(), designHeight - rect.midY()});
-    setAnchorType(values.getInt(0));
-    setEnterActionId(values.getInt(1, -1));
-    setOutActionId(values.getInt(2, -1));
+    setAnchorType(values.getInt(EBV_ANCHOR_TYPE));
+    setEnterActionId(values.getInt(EBV_ENTER_ACTION, -1));
+    setOutActionId(values.getInt(EBV_OUT_ACTION, -1));
     setUIElementName(formName, elementName);
     if (blockField(formName, elementName, UILayoutData::FDT_HIDDEN) == 1) setVisible(false);
     return true;
